Durations in the status bar can be misread. Under a locale with a decimal comma, 40000 ms appears as "40,000 s". A duration of 999.9996 ms appears as "1000 ms" instead of "1 s", and twelve hours appear as "43200 s" although counts of that size have grouped thousands. Durations should use a decimal point, drop trailing zeros, take the unit that fits the rounded number, and group thousands as counts do. Measured values should also use a point in such a locale, and show no minus sign once rounded to zero. Numbers longer than 63 characters should no longer be cut off.

I start from `fixed`, because both durations and measured values get their decimals from it. It calls `std::snprintf` with `"%.*f"`, and that conversion takes its decimal separator from the C locale of the process. The callers are Qt code, and on Unix-like systems `QCoreApplication` calls `setlocale(LC_ALL, "")` when it is constructed. A user with a German or French environment therefore probably gets a comma here. Whether the program resets `LC_NUMERIC` afterwards still has to be checked, but these functions should not depend on that.

The comma does more harm than a different character on the screen. `trimmedDecimals` removes zeros only if it finds a `'.'` in the text, so with a comma it trims nothing. For 40000 ms, `durationText` divides by 1000 and passes 40.0 on, `fixed` returns "40,000", and the status bar shows "40,000 s". Many readers will take that for forty thousand seconds. With a point, the same input gives "40 s".

`displayNumber` has a similar dependency. It decides whether to drop the minus sign by searching for a character that is neither '0' nor '.'. For -0.0000001 at six decimals, a comma locale gives "0,000000". The search stops at the comma, the value does not count as zero, and the result is a minus sign in front of "0,000000". Once `fixed` always writes a point, the existing search is correct as it stands. I only want its comment to say that it relies on this.

`fixed` has a second weakness, which is its 64-byte buffer. `snprintf` writes at most 63 characters there, and the return value that would reveal the truncation is ignored. A finite double can have more than 300 digits before the point, so 1e70 at zero decimals needs 71 characters and loses the last eight without any sign of it. Such values are not sensible measurements, but a damaged file could probably contain one, and a wrong magnitude that looks plausible is worse than a long number.

I considered replacing the comma with a point after formatting. That would leave the truncation in place, and it assumes that a separator is always a single comma. Calling `setlocale` around the conversion is worse, because it changes state for the whole process. `std::to_chars` ignores the locale, but its floating-point overloads arrived late in some standard libraries, and it would need a buffer length that I have to justify. A `std::ostringstream` imbued with `std::locale::classic()` solves both problems with old, portable library features. It costs more per call, which hardly matters for short status texts.

The next problem is in `durationText` itself. It chooses the unit from the raw value, but the number is rounded to three decimals afterwards. For 999.9996 the test `ms < 1000.0` holds, `fixed` rounds to "1000.000", trimming leaves "1000", and the result is "1000 ms". Exactly 1000.0 takes the other branch and gives "1 s". Two durations that round to the same number should not be shown in different units.

I want the unit to follow the rounded text. Below 1000.0 I format the milliseconds first and keep them unless the text is "1000". In that case the function goes on to the seconds, where 999.9996 / 1000.0 rounds to "1.000" and is shown as "1 s". Comparing the text is more reliable than moving the threshold to something like 999.9995, because that decimal has no exact binary form and the formatter might round the other way. A value such as 999.999 still reads "999.999 ms", since its text is not "1000".

The third problem is grouping. `groupedCount` sets thousands apart from five digits on, and the header describes the numbers in these texts as having grouped thousands. `trimmedDecimals` does no grouping, so twelve hours, which are 43200000 ms, read "43200 s". The same sentence in `savedText` style would write a count of that size as "43 200". I move the insertion loop into a helper, `groupedDigits`, which both functions use, so that the rule of five digits exists only once. Calling `groupedCount` from the duration code would require converting the double to an integer first, and that conversion fails for large values.

The loop counts from the right end of a string of digits, so it must not see a point or any decimals. `trimmedDecimals` therefore splits the text at the point, trims the decimals, groups the whole part and joins the two again. 43200500 ms becomes "43 200.5 s", and 4500 ms stays "4.5 s". Because the split happens after rounding, a value that rounds up to five digits is grouped as well: 9999999.9 ms gives "10 000 s". The text "inf" has no point and is returned before any of this.

The special inputs of `durationText` have to keep their results. Today `std::max(0.0, ms)` turns negative values and NaN into "0 ms", and positive infinity gives "inf ms". I apply the same `std::max` once at the top, with 0.0 still as the first argument, because the order decides what happens to NaN. After that, only positive infinity can fail `std::isfinite`, and it keeps its milliseconds. Counts keep their texts too: `groupedCount` still computes the magnitude and the sign itself and only hands over the digits.

Callers use these functions for status and display text and need no change. `openedText` and `recordingSummary` receive the duration in milliseconds as before, and the existing expectations of "950 ms" for 950 and "40 s" for 40000 still follow from the new code.

Tests should pin 999.9996 as "1 s", 999.999 as "999.999 ms", 43200000 as "43 200 s" and 43200500 as "43 200.5 s", along with NaN, a negative value and infinity. A locale test should set `LC_NUMERIC` to a locale with a comma, skip itself if the machine has none, and check `durationText(4500)` and `displayNumber(-0.0000001)`. It has to restore the previous locale afterwards. For the truncation, it is enough to check that `displayNumber(1e70)` has 71 characters.

@@ -2,13 +2,16 @@
  * Builds the status bar's sentences out of a few number formatters. Counts go through
  * groupedCount, usually by way of plural, and durations go through durationText, so a change in
  * one of them shows in every sentence that uses it. The functions keep no state and return new
- * strings.
+ * strings. Numbers do not depend on the locale of the process: their decimal separator is always
+ * a point.
  */
 #include "formats/status_texts.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 namespace vantrel {
@@ -19,23 +22,40 @@
 
 bool isPadding(char c) { return c == ' ' || c == '\0' || c == '\t' || c == '\r' || c == '\n'; }
 
+// A value with the given number of decimals, written out in full. The classic locale keeps the
+// separator a point; printf would take it from the C locale, which the GUI may have set to one
+// with a comma.
 std::string fixed(double value, int decimals) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  return buffer;
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(decimals) << value;
+  return out.str();
 }
 
-// A number of seconds or milliseconds with up to three decimals and no
-// trailing zeros.
+// The digits of a whole number, without a sign, with the thousands set apart by spaces once there
+// are five digits or more.
+std::string groupedDigits(std::string digits) {
+  if (digits.size() < 5) return digits;
+  // Works from the right, so an insertion does not shift the places still to come: "1250000"
+  // gets a space at 4, then at 1, giving "1 250 000".
+  for (auto i = static_cast<std::ptrdiff_t>(digits.size()) - 3; i > 0; i -= 3) {
+    digits.insert(static_cast<std::size_t>(i), " ");
+  }
+  return digits;
+}
+
+// A number of seconds or milliseconds, not negative, with up to three
+// decimals, no trailing zeros and its thousands grouped as in a count.
 std::string trimmedDecimals(double value) {
-  std::string text = fixed(value, 3);
-  // Only a text with a point is trimmed: "4.500" becomes "4.5", "40.000" first "40." and then
-  // "40", while "inf" stays as it is.
-  if (text.find('.') != std::string::npos) {
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
-  }
-  return text;
+  const std::string text = fixed(value, 3);
+  const std::size_t point = text.find('.');
+  // Only "inf" comes without a point, and it stays as it is.
+  if (point == std::string::npos) return text;
+  // "4.500" becomes "4.5", "40.000" becomes "40" and "43200.500" becomes "43 200.5".
+  const std::string whole = groupedDigits(text.substr(0, point));
+  std::string decimals = text.substr(point + 1);
+  while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+  return decimals.empty() ? whole : whole + "." + decimals;
 }
 
 std::string plural(std::int64_t n, const char* one, const char* many) {
@@ -58,14 +78,7 @@
   // whose signed negation would overflow.
   const std::uint64_t magnitude =
       negative ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-  std::string digits = std::to_string(magnitude);
-  if (digits.size() >= 5) {
-    // Works from the right, so an insertion does not shift the places still to come: "1250000"
-    // gets a space at 4, then at 1, giving "1 250 000".
-    for (auto i = static_cast<std::ptrdiff_t>(digits.size()) - 3; i > 0; i -= 3) {
-      digits.insert(static_cast<std::size_t>(i), " ");
-    }
-  }
+  const std::string digits = groupedDigits(std::to_string(magnitude));
   return negative ? kMinusSign + digits : digits;
 }
 
@@ -80,15 +93,24 @@
   if (magnitude > 0.0) decimals = std::clamp(2 - static_cast<int>(std::floor(std::log10(magnitude))), 0, 6);
   std::string text = fixed(magnitude, decimals);
   // Rounding can leave nothing but zeros, as -0.0000001 does at six decimals; the sign is then
-  // dropped.
+  // dropped. Skipping '0' and '.' is enough because fixed writes no other separator.
   const bool zero = text.find_first_not_of("0.") == std::string::npos;
   return value < 0.0 && !zero ? kMinusSign + text : text;
 }
 
 std::string durationText(double ms) {
-  // std::max with 0.0 as its first argument turns negative values and NaN into "0 ms".
-  if (!std::isfinite(ms) || ms < 1000.0) return trimmedDecimals(std::max(0.0, ms)) + " ms";
-  return trimmedDecimals(ms / 1000.0) + " s";
+  // std::max with 0.0 as its first argument turns negative values and NaN into 0.0, so they are
+  // shown as "0 ms".
+  const double length = std::max(0.0, ms);
+  // Infinity keeps the unit it was given in.
+  if (!std::isfinite(length)) return trimmedDecimals(length) + " ms";
+  if (length < 1000.0) {
+    const std::string inMs = trimmedDecimals(length);
+    // Just below a second the rounding can reach 1000, as it does for 999.9996; the duration is
+    // then shown as "1 s", like 1000.0 itself.
+    if (inMs != "1000") return inMs + " ms";
+  }
+  return trimmedDecimals(length / 1000.0) + " s";
 }
 
 std::string shownPath(const std::filesystem::path& recordingDir, const std::filesystem::path& written) {
